The print job does not follow what the user picks in the system's print dialog. When separate sheets are chosen, such as 1-2 and 5, the sheets between them are printed too. The reverse page order is ignored, and so is the number of copies when the printer cannot repeat the job itself. A printed declaration should contain exactly the chosen sheets that the job has, in the chosen order and number of copies. If none of the chosen sheets exists, the user should be told and nothing printed. Jobs without such choices must print as they do today.

The print job loses information at three points between the dialog and the paper. `ElegirImpresora` reduces the user's choice to two integers, `OnPreparePrinting` writes those two integers back to the printer with `setFromTo`, and `ImprimirHojas` counts from `fromPage` to `toPage`. Each step assumes that a choice is one unbroken run of sheets, painted once and upwards.

That assumption is wrong for the dialog's page selection. In Qt 6 a `QPrinter` holds a `QPageRanges`, which can contain several separate ranges, and `fromPage` and `toPage` only return its first and last page. I take the program to be on Qt 6, because the document's header uses `qsizetype` for text lengths and casts the size of a list to `int`, but the build should confirm it.

Take a job of 8 sheets in which the user types 1-2, 5. Today `nDesde` becomes 1 and `nHasta` becomes 5, `setFromTo(1, 5)` replaces the printer's ranges, and the loop paints 1, 2, 3, 4 and 5. Sheets 3 and 4 were never asked for. In these jobs each sheet can be an official copy for a different recipient, so extra sheets are more than wasted paper.

The other two choices are ignored outright. Qt documents that the application is responsible for reading `pageOrder` and painting accordingly. It also documents that, when `supportsMultipleCopies` is false, the application has to repeat the pages `copyCount` times. `ImprimirHojas` consults none of these, although the comment on `ElegirImpresora` says that the dialog settles the number of copies.

I want the choice to travel as a `QPageRanges` from the dialog to the printer. `ElegirImpresora` fills one, and it stays empty when the user wants all the sheets. `OnPreparePrinting` then calls `setPageRanges` for a real choice and `setFromTo(1, nHojas)` for an empty one. This also lets `nHojas` keep a single meaning, the number of sheets in the job, instead of turning into the last sheet to print halfway through the function.

One alternative is to leave the printer's ranges alone after the dialog and skip the final `setFromTo` in that case. I reject it because `OnPreparePrinting` would then depend on whatever each platform's dialog leaves behind when all pages are selected. Copying the ranges also gives me a place to compare them with the sheets that exist.

That comparison matters because `setMinMax` only states the limits, and I do not want to rely on every dialog enforcing them on a typed list. I therefore clip each range to 1 through `nHojas`. With 8 sheets, a choice of 7-12 becomes 7-8. Today, if the dialog let 12 through, the loop would run up to sheet 12.

A choice entirely outside the job, such as 9 alone out of 8, leaves nothing after the clipping. An empty `QPageRanges` means all sheets further on, so letting this case through would print the whole declaration, the opposite of what was asked. `ElegirImpresora` shows a message with the valid limits and returns false, which both of its call sites already treat as a refused preparation. In the visible-pages case, that return also happens before the document's mode is switched.

For the painting side I put the whole sequence of sheets into one helper, `HojasDelTrabajo`, which takes the printer and returns the sheet numbers in painting order. `ImprimirHojas` then walks that list. The alternative is to nest loops for copies, ranges and direction around `OnPrint`, but then the rule of calling `newPage` only before the second and later sheets would have to hold across every level. With a flat list, one `bPrimera` flag is enough, and no blank sheet appears at the end or between copies.

The helper reverses the sheets first and then repeats them. Suppose sheets 3 to 5 are chosen in reverse order with two copies, on a printer that cannot make copies itself. Today the job paints 3, 4, 5 once. With `collateCopies` on it will paint 5, 4, 3, 5, 4, 3, and with it off it will paint 5, 5, 4, 4, 3, 3. When `supportsMultipleCopies` is true the list is not repeated, because the printer would otherwise multiply the copies a second time.

Some existing behaviour needs care. `ImprimirHojas` can be called directly with a printer, and the testing support code does so. A printer with no ranges at all gives 0 from both `fromPage` and `toPage`, and the current loop then makes one pass with sheet 0. The helper keeps that by testing `contains` only when there are ranges. It is an odd case, but changing it is not part of this need.

PDF output goes through the same loop. A job that never meets the dialog keeps an empty choice, so it gets `setFromTo(1, nHojas)` as before, and a freshly created printer has one copy and the first page first. If the user picks a PDF destination in the dialog and asks for two copies, the file will now contain the sheets twice, because the PDF engine does not multiply them. That follows the user's request, and a caller could notice it. Printing from the preview also ends in `ImprimirHojas`, so any ranges, order or copies set on that printer are probably honoured there too.

Painting sheets out of sequence should be safe. `OnPrint` receives the number of each sheet in `m_nCurPage`, and the preview already requests sheets by number as they come into view, so the document probably holds no state that depends on ascending order. I would still check this with a reversed job whose pages carry barcodes.

Tests should fix the sequence of sheets that reach the document. A printer with ranges 1-2 and 5 should give 1, 2, 5. The same printer with `LastPageFirst` should give 5, 2, 1. A PDF printer with a `copyCount` of 2 should give the sequence twice when collated and each sheet doubled when not. A plain range from 1 to the last sheet should still give the ascending sequence once, with as many pages in the file as there are sheets. The message for a choice outside the job needs the dialog to be driven, so it is harder to automate and deserves at least a manual check.

@@ -18,6 +18,7 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPicture>
 #include <QPlainTextEdit>
@@ -92,21 +93,72 @@
 }
 
 // The system's print dialog over sheets 1 to `nHojas`: the printer, the
-// number of copies and the sheets. False when the user cancels; else the
-// sheets chosen, when a range was chosen, in `nDesde` and `nHasta`.
-bool ElegirImpresora(QPrinter& impresora, int nHojas, int& nDesde, int& nHasta, QWidget* pPadre)
+// number of copies, their order and the sheets. False when the user cancels
+// or chooses only sheets the job does not have; else the sheets chosen in
+// `elegidas`, which stays empty when the user wants all of them.
+bool ElegirImpresora(QPrinter& impresora, int nHojas, QPageRanges& elegidas, QWidget* pPadre)
 {
     QPrintDialog dialogo(&impresora, pPadre);
     dialogo.setMinMax(1, nHojas);
     if (dialogo.exec() != QDialog::Accepted)
         return false;
-    // Unless a range was chosen, nDesde and nHasta keep what the caller put in them, so the caller
-    // must preset them to the first and last sheet.
-    if (impresora.printRange() == QPrinter::PageRange) {
-        nDesde = impresora.fromPage();
-        nHasta = impresora.toPage();
+    elegidas.clear();
+    if (impresora.printRange() != QPrinter::PageRange)
+        return true;
+    // The choice can have gaps, as 1-2 and 5 has, so each of its ranges is taken by itself. Each is
+    // cut to the sheets of the job: of 8 sheets, 7-12 leaves 7-8.
+    const QList<QPageRanges::Range> aTramos = impresora.pageRanges().toRangeList();
+    for (const QPageRanges::Range& tramo : aTramos) {
+        const int nDesde = qMax(tramo.from, 1);
+        const int nHasta = qMin(tramo.to, nHojas);
+        if (nDesde <= nHasta)
+            elegidas.addRange(nDesde, nHasta);
+    }
+    // Nothing left must not go on as an empty choice, which would print every sheet.
+    if (elegidas.isEmpty()) {
+        MostrarMensaje(QStringLiteral("No se ha podido imprimir la declaración: ninguna de las hojas elegidas "
+                                      "está entre la 1 y la %1.")
+                           .arg(nHojas),
+                       MB_OK | MB_ICONERROR);
+        return false;
     }
     return true;
+}
+
+// The sheets to paint on the printer, one entry per sheet of paper and in the
+// order they are painted: those of its page ranges, from the last one when
+// its page order says so, and repeated for the copies it cannot make itself.
+QList<int> HojasDelTrabajo(const QPrinter& impresora)
+{
+    const QPageRanges tramos = impresora.pageRanges();
+    const bool bUltimaPrimero = impresora.pageOrder() == QPrinter::LastPageFirst;
+    QList<int> aHojas;
+    for (int k = impresora.fromPage(); k <= impresora.toPage(); ++k) {
+        // fromPage and toPage are only the ends of the ranges; the sheets in a gap are left out.
+        if (!tramos.isEmpty() && !tramos.contains(k))
+            continue;
+        if (bUltimaPrimero)
+            aHojas.prepend(k);
+        else
+            aHojas.append(k);
+    }
+    // A printer that makes the copies itself gets each sheet once.
+    const int nCopias = impresora.supportsMultipleCopies() ? 1 : impresora.copyCount();
+    if (nCopias <= 1)
+        return aHojas;
+    QList<int> aTrabajo;
+    if (impresora.collateCopies()) {
+        // Whole sets one after another: 1, 2, 1, 2.
+        for (int i = 0; i < nCopias; ++i)
+            aTrabajo.append(aHojas);
+    } else {
+        // All the copies of a sheet together: 1, 1, 2, 2.
+        for (const int nHoja : std::as_const(aHojas)) {
+            for (int i = 0; i < nCopias; ++i)
+                aTrabajo.append(nHoja);
+        }
+    }
+    return aTrabajo;
 }
 
 // The printer or the file refused the job.
@@ -213,10 +265,11 @@
     if (bSinGenerar && !bVistaPrevia && pDoc->ImprimeEjemplares())
         MostrarAvisoGenerar(this);
 
-    // nHojas starts as the number of sheets but ends as the last sheet to print, once the user has
-    // chosen a range.
+    // The number of sheets the job has, whichever of them the user chooses to print.
     int nHojas = 0;
-    int nDesde = 1;
+    // The sheets chosen in the print dialog. Empty stands for all of them, which is also the case
+    // of a job that shows no such dialog.
+    QPageRanges elegidas;
     // A multiple job arrives with its pages already set in the document, so nothing is saved,
     // replicated or asked here.
     if (pDoc->TomarImpresionMultiple()) {
@@ -250,28 +303,22 @@
             // The copies go to the printer the user picks, all sheets unless
             // the user chooses some.
             if (!bVistaPrevia && pDoc->GetFicheroSiNo()) {
-                int nHasta = nHojas;
-                if (!ElegirImpresora(impresora, nHojas, nDesde, nHasta, this))
+                if (!ElegirImpresora(impresora, nHojas, elegidas, this))
                     return false;
-                // The upper end of the range replaces the count: with 8 sheets and a choice of 3
-                // to 5, nDesde is 3 and nHojas becomes 5.
-                nHojas = nHasta;
             }
         } else {
             // The visible pages, each printed as a draft sheet of itself.
             nHojas = pDoc->GetMaxPagsVisibles();
             if (nHojas < 1)
                 return false;
-            int nHasta = nHojas;
             if (!bVistaPrevia && pDoc->GetFicheroSiNo()) {
                 // The dialog is offered the page on screen as its range, while its limits still
                 // span all the visible pages.
                 impresora.setPrintRange(QPrinter::PageRange);
                 impresora.setFromTo(pDoc->GetNumPagVisible(), pDoc->GetNumPagVisible());
-                if (!ElegirImpresora(impresora, nHojas, nDesde, nHasta, this))
+                if (!ElegirImpresora(impresora, nHojas, elegidas, this))
                     return false;
             }
-            nHojas = nHasta;
             pDoc->SetImpresionBorrador(bSinGenerar);
             // The former mode is kept for OnEndPrinting. This comes after every return that
             // refuses the job, so a cancelled dialog leaves the mode untouched.
@@ -290,30 +337,36 @@
                                                : sCodigo;
     }
     impresora.setDocName(m_strTituloTrabajo);
-    // The range is set even when all sheets are printed, because ImprimirHojas loops from fromPage
-    // to toPage and relies on both.
+    // The sheets are set even when all of them are printed, because ImprimirHojas takes them from
+    // the printer. A choice goes in as its ranges, since setFromTo would fill its gaps.
     impresora.setPrintRange(QPrinter::PageRange);
-    impresora.setFromTo(nDesde, nHojas);
+    if (elegidas.isEmpty())
+        impresora.setFromTo(1, nHojas);
+    else
+        impresora.setPageRanges(elegidas);
     return true;
 }
 
-// Paints the prepared range as one job with a single painter. The printer must come with its page
-// range set, as OnPreparePrinting leaves it.
+// Paints the prepared sheets as one job with a single painter. The printer must come with its page
+// ranges set, as OnPreparePrinting leaves them; its page order and its copies are followed too.
 bool CTesalView::ImprimirHojas(QPrinter& impresora)
 {
+    const QList<int> aHojas = HojasDelTrabajo(impresora);
     QPainter pintor;
     if (!pintor.begin(&impresora)) {
         AvisarFalloImpresion(impresora);
         return false;
     }
     CInfoImpresion info;
-    for (int k = impresora.fromPage(); k <= impresora.toPage(); ++k) {
+    bool bPrimera = true;
+    for (const int nHoja : aHojas) {
         // Starting the painter already opens the first sheet, so a new one is asked for only
         // before the second and later ones. Asking after each sheet would leave a blank one at the
         // end.
-        if (k > impresora.fromPage())
+        if (!bPrimera)
             impresora.newPage();
-        info.m_nCurPage = k;
+        bPrimera = false;
+        info.m_nCurPage = nHoja;
         OnPrint(&pintor, &info);
     }
     pintor.end();
